On 64-bit ARM print servers, the per-row raster work runs on the portable code. Neighbouring bytes are compared one at a time when deciding whether PackBits is worth trying, while x86 builds handle 16 at once. The blank-row test, dot counting and the run and pair searches move 8 bytes at a time at best. This work is repeated for the rows of a page, and small ARM boxes are common print hosts. Give AArch64 builds vector versions of these steps, using NEON. The bytes sent to the printer must be identical, and builds for other processors must behave as they do today.

The starting point is `equalNeighbours16`, which reports, as a 16-bit mask, where a byte equals the one after it. With `__SSE2__` defined it takes two unaligned loads, one compare and one movemask. Every other target falls into the `#else` branch, which loops over 16 positions, compares one pair per iteration and shifts each result into place. AArch64 has registers of the same width and an equivalent compare, so there is no hardware reason for it to take the slow branch.

The other helpers have no vector code on any target. `isAllZero` and `countDots` read 8 bytes at a time through `memcpy`, and `runOf` and `firstPair` do the same when `kWordScan` holds. `wordDots` adds neighbouring bit fields because, as its comment says, the build targets processors without a population count instruction. That reason does not apply to AArch64, where `vcnt` counts the set bits of each byte directly.

I therefore add a NEON path to each of these helpers and leave their signatures and results as they are. An alternative is a common 16-byte block type with an SSE2 and a NEON implementation, with every loop rewritten on top of it. That would also change what x86 builds execute, which goes beyond the need here. With conditional blocks, an x86 build preprocesses to the same statements it has now, so the risk stays on the architecture that gains from the change.

The condition has to be AArch64 with `__ARM_NEON`, not `__ARM_NEON` alone. The horizontal operations I rely on, `vaddvq_u8` and `vmaxvq_u8`, exist only in the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile. Such a build keeps the portable code. I test the condition once beside the include and define `VL_ROW_NEON`, so that the helpers cannot drift apart in what they check.

NEON has no movemask, so I need a small replacement. A comparison gives 0x00 or 0xFF per byte. `laneBits` ANDs that with the weights 1, 2, 4 up to 128, repeated for both halves, and sums each half into one byte. The well-known narrowing shift is a little shorter, but it gives four bits per lane, and `equalNeighbours16` has to return one bit per position. The weights also follow lane numbers and not memory order within a word, so this helper does not depend on endianness.

Take `s` starting with 5, 5, 5, 7, with no equal neighbours after that. The present loop sets bits 0 and 1 and returns 3. With NEON, the compare flags lanes 0 and 1, the weights leave 1 and 2, the low half sums to 3 and the high half to 0, so the result is again 3. Both versions read `s[0..16]`, which is the range the function's comment already states, so the buffer requirements do not grow.

In `runOf` the vector loop runs while 16 bytes remain and returns at the first vector that is not all equal. Suppose `n` is 40 and the first differing byte is at position 20. Today the words at 0 and 8 match, and the word at 16 differs first in its byte 4, which gives 20. With NEON the first mask is 0xFFFF and the second has four low ones, so `std::countr_one` gives 4 and the result is 16 + 4, also 20.

`runOf` is also called where a literal begins, and there it ends on the very first byte. Moving a mask from a vector register to a general register has some latency, so I check that byte before entering the vector loop. The check only returns the 0 that the loop would have found anyway, and it is guarded by `n > 0` because the function may be asked about zero bytes.

`firstPair` needs more care with its bound. It looks for `q` up to and including `last`, and it compares `s[q]` with `s[q + 1]`, so `s[last + 1]` is the furthest byte it may read. A vector step covers positions `q` to `q + 15` and reads up to `s[q + 16]`. The step is therefore allowed only when `q + 15` is at most `last`. If `from` is already above `last`, no loop runs and `from` is returned, as it is now.

In `countDots` the vector loop goes ahead of the word loop, and the word and table loops finish the remainder. For a span of 18 bytes, the present code takes two words and two table lookups, while the NEON path takes one vector and the same two lookups. The sum of one vector cannot overflow the byte that `vaddvq_u8` returns, because 16 bytes hold at most 128 dots. The clamp of `end` to `row.size()` comes before the loop, so bytes missing past the end of the row still count as blank.

`Positions::count` has the same shape: two words with 128 possible positions. Both words fit in one register, so a single count and a single sum replace two calls to `wordDots`. The result again fits in a byte, even when all 128 bits are set.

For `isAllZero` I avoid a scalar tail when the row has 16 bytes or more. After the whole vectors, one last vector that ends exactly at the end of the row covers whatever is left, overlapping bytes already known to be zero. A blank row of 90 bytes now takes eleven words and two single bytes. With NEON it takes five vectors and one overlapping vector over bytes 74 to 89. Rows shorter than 16 bytes go through the existing word and byte loops.

Some comments need to follow the code. The one on `wordDots` explains the field addition by the lack of a population count instruction, which would be wrong for AArch64. The one on `countDots` says 8 bytes at a time. The comment at `kWordScan` should say that its words handle only what the 16-byte steps leave over when NEON is in use. The word paths stay compiled on AArch64, because tails of 8 to 15 bytes still benefit from them.

What a test should pin down is equality with a plain byte-wise reference, run on an AArch64 build. The useful cases are lengths around 8, 16, 17 and 32, a single non-zero byte at every position of a row, runs that end just before and just after a multiple of 16, and a pair that straddles two vectors, at positions 15 and 16. Fully black rows check that the byte sums do not overflow. `packBits` and `vl::divideInfo` already have tests that compare exact results, and those probably reach most of these paths once they run on ARM, but whether the project builds its tests there still has to be checked.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The row loops below take 16 bytes at a time. 32-bit ARM is left out: it
+// lacks the sums and maxima across a whole register.
+#define VL_ROW_NEON 1
 #endif
 
 #include <algorithm>
@@ -52,8 +57,41 @@
     std::uint8_t* data_ = nullptr;
 };
 
+#if defined(VL_ROW_NEON)
+// Bytes of one NEON register.
+constexpr std::uint32_t kVectorBytes = 16;
+
+// Bit i set where byte i of a comparison result is set (each byte is 0x00 or
+// 0xFF), as _mm_movemask_epi8 gives it with SSE2.
+std::uint32_t laneBits(uint8x16_t flags) {
+    static constexpr std::uint8_t kWeights[kVectorBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kWeights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Bit i set where a[i] == b[i], for 16 bytes.
+std::uint32_t equalBytes16(const std::uint8_t* a, const std::uint8_t* b) {
+    return laneBits(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+}
+#endif
+
 bool isAllZero(const std::uint8_t* row, std::uint32_t length) {
     std::uint32_t i = 0;
+#if defined(VL_ROW_NEON)
+    if (length >= kVectorBytes) {
+        for (; i + kVectorBytes <= length; i += kVectorBytes) {
+            if (vmaxvq_u8(vld1q_u8(row + i)) != 0) {
+                return false;
+            }
+        }
+        // What is left lies in the last 16 bytes of the row; those of them
+        // seen already are zero.
+        return vmaxvq_u8(vld1q_u8(row + (length - kVectorBytes))) == 0;
+    }
+#endif
     for (; i + 8 <= length; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, row + i, sizeof word);
@@ -69,21 +107,33 @@
     return true;
 }
 
-// Set bits of a word, by adding neighbouring fields (the build targets
-// processors without a population count instruction).
+// Set bits of a word. NEON counts the bits of each byte itself; elsewhere
+// neighbouring fields are added (the other builds target processors without a
+// population count instruction).
 std::uint32_t wordDots(std::uint64_t w) {
+#if defined(VL_ROW_NEON)
+    return vaddv_u8(vcnt_u8(vcreate_u8(w)));
+#else
     w -= (w >> 1) & 0x5555555555555555u;
     w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
     w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<std::uint32_t>((w * 0x0101010101010101u) >> 56);
+#endif
 }
 
 // Set bits of row[begin, end), with the bytes past the row's end blank: 8
-// bytes at a time, as this runs for every row sent.
+// bytes at a time (16 with NEON), as this runs for every row sent.
 std::uint32_t countDots(std::span<const std::uint8_t> row, std::uint64_t begin, std::uint64_t end) {
     end = std::min<std::uint64_t>(end, row.size());
     std::uint32_t dots = 0;
     std::uint64_t i = begin;
+#if defined(VL_ROW_NEON)
+    // 16 bytes hold at most 128 dots, so their sum fits the byte it is
+    // delivered in.
+    for (; i + kVectorBytes <= end; i += kVectorBytes) {
+        dots += vaddvq_u8(vcntq_u8(vld1q_u8(row.data() + i)));
+    }
+#endif
     for (; i + 8 <= end; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, row.data() + i, sizeof w);
@@ -97,6 +147,7 @@
 
 // The bytes of a row are compared 8 at a time where a word's first byte
 // lies lowest (the lowest set bit then finds the first byte that differs).
+// With NEON the words take only what the 16-byte steps leave over.
 constexpr bool kWordScan = std::endian::native == std::endian::little;
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 
@@ -109,6 +160,19 @@
 // How many of the n bytes from `s` on equal `byte`.
 std::int64_t runOf(const std::uint8_t* s, std::uint8_t byte, std::int64_t n) {
     std::int64_t k = 0;
+#if defined(VL_ROW_NEON)
+    // Where a literal begins the first byte differs already: no vector needed.
+    if (n > 0 && s[0] != byte) {
+        return 0;
+    }
+    const uint8x16_t wanted = vdupq_n_u8(byte);
+    for (; k + kVectorBytes <= n; k += kVectorBytes) {
+        const std::uint32_t same = laneBits(vceqq_u8(vld1q_u8(s + k), wanted));
+        if (same != 0xFFFF) {
+            return k + std::countr_one(same);
+        }
+    }
+#endif
     if constexpr (kWordScan) {
         const std::uint64_t all = byte * kEachByte;
         for (; k + 8 <= n; k += 8) {
@@ -127,6 +191,15 @@
 // is none.
 std::int64_t firstPair(const std::uint8_t* s, std::int64_t from, std::int64_t last) {
     std::int64_t q = from;
+#if defined(VL_ROW_NEON)
+    // One step looks at the pairs from q to q + 15 and so reads s[q + 16],
+    // which is s[last + 1] at most.
+    for (; q + kVectorBytes - 1 <= last; q += kVectorBytes) {
+        if (const std::uint32_t same = equalBytes16(s + q, s + q + 1); same != 0) {
+            return q + std::countr_zero(same);
+        }
+    }
+#endif
     if constexpr (kWordScan) {
         // A zero byte of a ^ b marks a pair; the lowest flagged byte of the
         // zero-byte test is always a true one.
@@ -151,6 +224,8 @@
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
+#elif defined(VL_ROW_NEON)
+    return equalBytes16(s, s + 1);
 #else
     std::uint32_t bits = 0;
     for (std::uint32_t i = 0; i < 16; ++i) {
@@ -173,7 +248,14 @@
     Positions operator&(Positions o) const { return {lo & o.lo, hi & o.hi}; }
     Positions operator|(Positions o) const { return {lo | o.lo, hi | o.hi}; }
     Positions operator~() const { return {~lo, ~hi}; }
-    std::uint32_t count() const { return wordDots(lo) + wordDots(hi); }
+    std::uint32_t count() const {
+#if defined(VL_ROW_NEON)
+        // At most 128 positions: the sum fits a byte.
+        return vaddvq_u8(vcntq_u8(vcombine_u8(vcreate_u8(lo), vcreate_u8(hi))));
+#else
+        return wordDots(lo) + wordDots(hi);
+#endif
+    }
 };
 
 // Positions [0, n).
